The sphere fit fuzzer drives `Cone::Calibrate()` only in the form that fits the pivot itself. The overload that takes a pivot from the host is never called directly, so a host-supplied pivot, a marker track of one to three points, and that overload's own refusal of an empty track all go untested.

Please fuzz `Calibrate(pivot)` as well, with arbitrary pivots and tracks. Hold it to its documented contract: the pivot is stored, the offsets are rebuilt from each track's first position, and a refusal changes nothing. Seeds whose selector is 0 to 3 must keep reaching the target they reach today.

The only calibration call the fuzzer makes is `cone.Calibrate()`, the form without arguments. It runs on tracks taken from the input, and afterwards the target checks that there is one offset per track. On a `cv::Exception` it checks that the number of offsets and the bytes of `cone.pivot` are what they were before the call. Nothing in that target hands a pivot to the cone.

`Cone` also has a public overload, `Calibrate(cv::Point3_<double> pivot)`. It is documented to store the pivot, to set each offset to the first position of its track minus the pivot, and to throw without changing anything when a track is empty. The argument-free form ends by calling this overload, but it first demands at least 4 or 5 points per track, depending on the fit. So, apart from inputs with no tracks at all, the fuzzer reaches the overload only with longer tracks and a pivot that a fit has produced.

This leaves two kinds of input untried. One is a pivot the host chooses, including NaN, infinities and very large values. The other is a short track: an empty one, which the overload itself must refuse, and one of one to three points, which it must accept although every fit would reject it. A bug in how the overload handles an empty track would probably go unnoticed today, because the point-count check of the argument-free form comes first.

I want this as a target of its own, not as an extra call at the end of `CalibrateCone`. There, a refusal by the fit returns early, so the inputs with short tracks that I care about would never get as far as the second call. A separate target also spends its whole input on the pivot, the cone's old offsets and the tracks, and it needs no `fitMethod`, since no fit is run.

The new target, `CalibrateConeAtPivot`, also fills `markerOffsets` from the input before it calls the library. A real host can calibrate the same cone twice, and then old offsets are present. With leftovers in place, an implementation that appended to the list, where it should rebuild it, fails the count check, and one that cleared the list before refusing fails the check for an unchanged cone. If the list started empty, a refusal that cleared it would look correct.

Both targets need the same check after a refusal, so I move it into `RequireUnchanged` and call that from each `catch` block. The count comparison and the `memcmp` on the pivot stay as they are. I add a comparison of the individual offsets, because a refusal in the middle of a loop could overwrite the first entries and leave the count alone. In `CalibrateCone` the offsets are empty before the call, so for that target the extra comparison has nothing to visit and its verdict is the same as now.

The coordinates can be any bit pattern, so a plain `==` would raise false alarms: infinity minus infinity is NaN, and NaN never equals itself. `SamePoint` therefore treats two NaN coordinates as equal and otherwise requires equality. Comparing bytes would be too strict for the computed offsets, since the sign or payload of a NaN is not something the contract promises. An exact comparison is still right for ordinary numbers, because each coordinate is a single subtraction of two doubles and the check performs the same subtraction.

Take the pivot (1, 2, 3) and one track that holds the single point (4, 6, 8). Today such a track can only go to the argument-free form, which refuses it under every valid `fitMethod`, so the subtraction is never reached. Under the new target the call should succeed, and the one offset has to be (3, 4, 5), whatever leftovers the cone held before. If a second, empty track is added, the call has to throw and leave the pivot at its initial value and the leftovers in place. Returning normally with an empty track traps, and that test comes before the check reads `track.front()`, so the fuzzer itself never reads from an empty vector.

The selector needs some care. `TakeInRange` reduces a four-byte value modulo the size of the range, so widening the range from 0..3 to 0..4 changes the divisor from 4 to 5. Selectors 0 to 3 map to themselves under both, so seeds written with those values keep their target, provided `FitShared` moves from `default` to an explicit `case 3`. Selector 4 wraps to `CalibrateCone` today and reaches the new target afterwards. Larger raw selectors in a saved corpus can move too: 5 gives 1 today and 0 afterwards. Such an input is still valid and merely exercises another target, which I accept.

I considered giving the new target number 0 and shifting the others, but that would redirect every existing seed for no benefit. Appending it at the end is the compatible choice. The layout of the bytes after the selector does not change for `CalibrateCone`, because its reads are untouched.

Useful seeds for the new target are the one-point track above, the same input with an empty track added, and one with an infinite pivot coordinate and an equal point coordinate, which gives a NaN offset that must be accepted. An input with no tracks is worth having too: the call should succeed and discard the leftover offsets. The opening comment lists what is fuzzed, so it has to mention the given pivot, and `std::isnan` requires `<cmath>`.

@@ -1,8 +1,9 @@
-// Fuzzes the sphere fits: Cone::Calibrate with arbitrary tracks and fit methods, FitHyperSphere
-// with matrices of arbitrary shape, depth and channels, the algebraic fits on inputs whose row
-// counts may disagree, and the shared-centre fit of several tracks. Refusals are cv::Exception;
-// degenerate points may give NaN or infinite results, never a crash, an out-of-bounds read or a
-// hang.
+// Fuzzes the sphere fits: Cone::Calibrate with arbitrary tracks and fit methods or with a given
+// pivot, FitHyperSphere with matrices of arbitrary shape, depth and channels, the algebraic fits
+// on inputs whose row counts may disagree, and the shared-centre fit of several tracks. Refusals
+// are cv::Exception; degenerate points may give NaN or infinite results, never a crash, an
+// out-of-bounds read or a hang.
+#include <cmath>
 #include <cstring>
 
 #include "MatrixCase.h"
@@ -18,6 +19,24 @@
 constexpr int kMaxTrackPoints = 24;
 constexpr int kMaxRows = 12;
 
+// Equal coordinates, any NaN counting as equal to any other.
+bool SamePoint(const cv::Point3d& a, const cv::Point3d& b) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// A refusal changes nothing.
+void RequireUnchanged(const Oskelo::CV::Native64::Cone& cone,
+                      const Oskelo::CV::Native64::Cone& before) {
+  if (cone.markerOffsets.size() != before.markerOffsets.size() ||
+      std::memcmp(&cone.pivot, &before.pivot, sizeof cone.pivot) != 0) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < before.markerOffsets.size(); ++i) {
+    if (!SamePoint(cone.markerOffsets[i], before.markerOffsets[i])) __builtin_trap();
+  }
+}
+
 void CalibrateCone(fuzz::Reader& in) {
   Oskelo::CV::Native64::Cone cone;
   cone.fitMethod = in.Take<std::int32_t>();
@@ -28,14 +47,35 @@
   try {
     cone.Calibrate();
   } catch (const cv::Exception&) {
-    // A refusal changes nothing.
-    if (cone.markerOffsets.size() != before.markerOffsets.size() ||
-        std::memcmp(&cone.pivot, &before.pivot, sizeof cone.pivot) != 0) {
-      __builtin_trap();
-    }
+    RequireUnchanged(cone, before);
     return;
   }
   if (cone.markerOffsets.size() != cone.markerTracks.size()) __builtin_trap();
+}
+
+void CalibrateConeAtPivot(fuzz::Reader& in) {
+  Oskelo::CV::Native64::Cone cone;
+  const cv::Point3d pivot{in.Take<double>(), in.Take<double>(), in.Take<double>()};
+  // Offsets left over from an earlier calibration: replaced on success, kept on a refusal.
+  cone.markerOffsets = fuzz::TakePoints3(in, kMaxTracks);
+  const int tracks = in.TakeInRange(0, kMaxTracks);
+  for (int i = 0; i < tracks; ++i)
+    cone.markerTracks.push_back(fuzz::TakePoints3(in, kMaxTrackPoints));
+  const Oskelo::CV::Native64::Cone before = cone;
+  try {
+    cone.Calibrate(pivot);
+  } catch (const cv::Exception&) {
+    RequireUnchanged(cone, before);
+    return;
+  }
+  if (!SamePoint(cone.pivot, pivot)) __builtin_trap();
+  if (cone.markerOffsets.size() != before.markerTracks.size()) __builtin_trap();
+  for (std::size_t i = 0; i < before.markerTracks.size(); ++i) {
+    const auto& track = before.markerTracks[i];
+    // An empty track has no first position and must have been refused.
+    if (track.empty()) __builtin_trap();
+    if (!SamePoint(cone.markerOffsets[i], track.front() - pivot)) __builtin_trap();
+  }
 }
 
 void FitFreeHyperSphere(fuzz::Reader& in) {
@@ -85,7 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
-  switch (in.TakeInRange(0, 3)) {
+  // New targets go at the end, so that seeds written for the earlier ones keep their target.
+  switch (in.TakeInRange(0, 4)) {
     case 0:
       CalibrateCone(in);
       break;
@@ -95,8 +136,11 @@
     case 2:
       FitAlgebraic(in);
       break;
+    case 3:
+      FitShared(in);
+      break;
     default:
-      FitShared(in);
+      CalibrateConeAtPivot(in);
       break;
   }
   return 0;
